Destroying a routine also destroys its coroutine, and the destructors of the coroutine's locals may start or stop other routines. Today that can happen while SweepRoutines is still erasing from its vector, or while Clear is emptying the pool. A routine started from such a destructor can then be lost or leave a dangling pointer behind. Make both safe against it: a routine started during a sweep should be kept and run as usual, and one started during Clear should be ended too. Clear should destroy routines in start order, and must not hang on one that keeps restarting itself.

RoutineState owns its coroutine: its destructor calls handle.destroy(), and that runs the destructors of every local still alive in the suspended body. Those locals belong to content code. A small guard object that starts a restoring routine when its scope ends is a natural thing to write, and it works when the body finishes normally. When the routine is stopped instead, the same guard runs from inside routinePool_.Free, so the scheduler is re-entered at whatever point it has reached.

In SweepRoutines that point is the middle of std::erase_if over routines_. The predicate unlinks the routine from its owner's list, frees its slot and returns true, all while the algorithm holds iterators into the vector. Starting a routine goes through AddRoutine, which probably appends to routines_, since that vector is kept in start order. Appending may reallocate the buffer the algorithm is still walking, and a predicate must not modify the container in any case.

Take routines_ holding A, B and C, with A finished and a local of A that starts D when destroyed. Under the present lines D arrives while A's predicate call is still running. If the vector has no spare capacity, the remaining steps read and write a freed buffer. If it has room, the final erase, as the standard describes it, runs up to the current end and removes D along with the leftover tail. D then stays alive in the pool but has no entry in the vector the frame walks, so it is never resumed.

Clear has a related fault. It empties routines_ and routinesByOwner_ first, then lets routinePool_.Clear() destroy the items slot by slot. Suppose A is in slot 0 and B in slot 1, and A's destructor starts C. Slot 0 is not free again until A's destruction is over, so C takes slot 2 and enters the emptied vector. The pool's loop then reaches slot 2 and destroys C as well, and routines_ keeps a pointer to a dead item.

If B starts C instead, slot 0 is already free, so C lands there, behind the loop, and survives Clear. So whether a late routine dangles or outlives Clear depends only on slot numbers. Neither result is acceptable, and both have the same cause as the sweep's fault: content code runs while the three structures disagree about which routines exist.

The remedy I want is to separate taking routines out from destroying them. The first phase touches only the scheduler's own data and runs no content code. The second phase destroys the removed routines one at a time, once the vector and the owner lists are consistent again. Whatever a destructor does then meets an ordinary scheduler, and a new routine is simply appended after the survivors.

The removed routines need to be held somewhere between the phases. A local vector of slots would do, but the header promises that ending many routines costs no allocation once the pools have grown, and such a vector would allocate in every sweep that ends something. Once an item is unlinked, its byOwner links are unused, so I can chain the ended routines through byOwner.next. A small file-local class, EndedRoutines, holds the first and last slots of that chain, and the header needs no change.

Destroy has to read the next slot before it frees the current one, because the link lives inside the item. It also must not keep a reference to the current item across Free, since Free destroys that item. Freeing one slot cannot disturb the rest of the chain: the other chained items are still live, so their slots are not handed out, and no owner list leads to them any more. Adding at the tail keeps the order of destruction in a sweep as it is today, the start order.

With this, the example sweep first reduces routines_ to B and C and chains A. Then it destroys A, whose local starts D, and the vector ends as B, C, D. D is a full member of the vector, the pool and its owner's list. If D finishes in its first step, Finish sets sweepRoutines_ again and D goes at a later sweep. That works because the flag is cleared before the walk, not after the destruction.

A chained routine is still live in the pool until its turn comes, so a destructor may stop it by id or otherwise reach Finish with it. That would set sweepRoutines_ for a routine no later sweep will meet, and cost a pointless walk. I make Finish return at once when the routine is already finished. This is safe for one that is finished but still running, because the sweep that leaves it in place sets the flag itself.

For Clear, one pass is not enough, because a destructor may add to the vector just emptied. I repeat the take-out and destroy steps while routines_ has entries. In the two-slot example, the first round destroys A and B, C arrives in slot 2, and the second round destroys C and leaves the vector empty. Clear then works from the vector, not the pool's slots, so its order becomes the start order, which differs from slot order once slots have been reused. I consider that the better order, as it matches the sweep.

An unlimited loop would hang on a routine whose local always starts the same routine again. I stop after 16 rounds, which is far more than any sensible chain of cleanup needs. Anything left after that is marked finished and stays intact in all three structures, so it is not resumed and the next sweep can free it. That content can never be fully cleared, but it leaves no dangling pointer and no endless loop. Dropping routinePool_.Clear() matters here too, since calling it at the end would bring back the old fault.

The timed calls stay after the routines in Clear. A routine's destructor may also schedule a call, and clearing the calls last removes that one as well. I leave their own storage alone: a TimedCall holds a reference, a few numbers, an operation name and an argument, so destroying it runs no content code. Component destructors are not involved either, because the scheduler does not own components.

Tests should stop a routine whose local starts another one, sweep, and check that the new routine is counted and later resumes, with several neighbours present so the vector both has and lacks spare capacity. A second test should call Clear with the starter in the first slot and then in the last, expecting LiveRoutineCount to be 0 each time and a fresh routine to work afterwards. A third should use a routine that restarts itself on destruction and check that Clear returns with a live count of 0. An address sanitizer run would make the first two sharper.

@@ -3,13 +3,57 @@
  * over. Arm records what a routine waits for, and Due later tests that record against the clock.
  * Stopping or cancelling only sets a flag; the sweeps do the removal, so a pass walking the
  * vectors by index is not disturbed. Each item sits in a pool, a vector and an owner list, and
- * must leave all three together.
+ * must leave all three in the same sweep. A routine leaves the pool last: destroying it runs the
+ * destructors of its coroutine's locals, and these may start or stop routines, so the vector and
+ * the lists must be whole by then.
  */
 #include "scheduler.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How often Clear goes round for routines started by the destructors it runs. A routine that
+// starts itself again whenever it is destroyed would otherwise keep it going for ever.
+constexpr int kMaxClearRounds = 16;
+
+// Routines taken out of the vector and the owner lists but not destroyed yet, in the order they
+// were added. The chain runs through the owner links, which an unlinked item no longer needs, so
+// holding any number of them costs no allocation.
+class EndedRoutines {
+ public:
+  explicit EndedRoutines(Pool<RoutineState>& pool) : pool_(pool) {}
+  EndedRoutines(const EndedRoutines&) = delete;
+  EndedRoutines& operator=(const EndedRoutines&) = delete;
+
+  // The routine must be out of its owner's list already.
+  void Add(RoutineState& r) {
+    r.byOwner = {};
+    if (last_ != kNoSlot) pool_.At(last_).byOwner.next = r.slot;
+    else first_ = r.slot;
+    last_ = r.slot;
+  }
+
+  // Runs content code, so the scheduler must be ready for any call when this begins.
+  void Destroy() {
+    while (first_ != kNoSlot) {
+      const uint32_t slot = first_;
+      // The link is part of the item, so it is read before Free destroys it.
+      first_ = pool_.At(slot).byOwner.next;
+      pool_.Free(slot);
+    }
+    last_ = kNoSlot;
+  }
+
+ private:
+  Pool<RoutineState>& pool_;
+  uint32_t first_ = kNoSlot;
+  uint32_t last_ = kNoSlot;
+};
+
+}  // namespace
 
 // ---------------- routines ----------------
 
@@ -36,6 +80,8 @@
 }
 
 void Scheduler::Finish(RoutineState& r) {
+  // Its sweep is already due or under way; a second one would find nothing.
+  if (r.finished) return;
   r.finished = true;
   sweepRoutines_ = true;
 }
@@ -59,19 +105,23 @@
 
 void Scheduler::SweepRoutines() {
   if (!sweepRoutines_) return;
-  // Cleared before the walk, because a routine that is still running sets it again below.
+  // Cleared before the walk, because a routine that is still running sets it again below, and so
+  // does one that finishes while the ended ones are being destroyed.
   sweepRoutines_ = false;
-  std::erase_if(routines_, [this](RoutineState* r) {
+  EndedRoutines ended(routinePool_);
+  std::erase_if(routines_, [this, &ended](RoutineState* r) {
     if (!r->finished) return false;
     if (r->running) {
       sweepRoutines_ = true;  // goes at a later sweep
       return false;
     }
-    // Unlink reads the item's neighbours, so it must come before Free destroys the item.
+    // Only taken out here: destroying it could add to the vector while erase_if walks it.
     routinesByOwner_.Unlink(routinePool_, *r);
-    routinePool_.Free(r->slot);
+    ended.Add(*r);
     return true;
   });
+  // A routine started from here on is appended after the ones that stayed.
+  ended.Destroy();
 }
 
 void Scheduler::LinkChild(RoutineState& parent, uint64_t childId) {
@@ -171,11 +221,22 @@
 }
 
 void Scheduler::Clear() {
-  // The pointers and lists go before the pool destroys the items they refer to; destroying a
-  // routine's state also destroys its coroutine.
-  routines_.clear();
-  routinesByOwner_.Clear();
-  routinePool_.Clear();
+  // The pointers and lists go before the routines they refer to; destroying a routine's state
+  // also destroys its coroutine. A routine started by a destructor meanwhile goes in the next
+  // round.
+  for (int round = 0; round < kMaxClearRounds && !routines_.empty(); ++round) {
+    EndedRoutines ended(routinePool_);
+    routinesByOwner_.Clear();
+    for (RoutineState* r : routines_) {
+      r->finished = true;
+      ended.Add(*r);
+    }
+    routines_.clear();
+    ended.Destroy();
+  }
+  // Any that still remain are stopped but stay whole, and go at the next sweep.
+  for (RoutineState* r : routines_) Finish(*r);
+  // The timed calls go last, because the destructors above may have added some.
   timedCalls_.clear();
   callsByOwner_.Clear();
   callPool_.Clear();
